Working out an asset's photo address turns the asset's entire custom-attributes text into a JSON object, even when that text has no photo entry. This runs on the UI thread, and the cost grows with attributes that have nothing to do with a photo. Make the lookup cheap for assets whose attributes plainly contain no photo reference. The address returned must stay the same for every asset.

photoUrl calls customAttributes(asset) and takes a single value, "image_url", out of the object it gets back. To hand over a QJsonObject, customAttributes has to parse the row's whole text, and the object is dropped as soon as that one value is read. When the key is absent, the value is not a string, url stays empty and the function returns std::nullopt. All the parsing then served only to establish that there is no photo. AssetRecord belongs to the UI thread, so the time is taken from the interface.

The absence of a key can usually be told from the raw text. If a JSON object has the key image_url, its text either contains those characters literally or spells some of them with an escape, and every escape starts with a backslash. So text with neither image_url nor a backslash cannot yield the value, and photoUrl can return std::nullopt before parsing. A substring search allocates nothing and builds no tree. The test only has to be safe in one direction: a false "maybe" costs a parse, while a false "no" would lose a photo.

I considered pulling the address straight out of the text with a search, but that would have to handle nesting, escapes and broken JSON itself, which the parser already does. Remembering parsed objects between calls would need a rule for discarding them after a save. The check before the parse needs neither. I also prefer testing for any backslash over testing for \u alone, because a lenient parser may accept other escapes in front of ordinary letters, and the broader test stays right either way.

Take the text {"colour":"red","floor":"2"}. Today it is parsed, image_url is not found and the result is std::nullopt; with the check the result is the same, with no parse. The text {"image\u005furl":"/img/7.png"} does not contain image_url literally, but it has a backslash, so it is still parsed and its address is still found. A nested image_url, or one inside another attribute's value, passes the check, and the parsed object then decides as it does now. {"image_url":7} also goes through the parser and still gives std::nullopt, because the value is not a string. A null or empty column contains neither pattern and gives std::nullopt at once.

The key is now needed for both the check and the lookup, so I keep it in one constant; if the two drifted apart, photos would silently vanish. Assets that do have a photo pay for a short search on top of the parse, which is small next to the parse itself. Tests should pin down the results rather than the timing: attributes without the key, a literal key, a key written with an escape, a key found only in a nested object, an unrelated attribute containing a backslash, and empty text.

@@ -53,6 +53,18 @@
     return ok ? number : fallback;
 }
 
+// The custom attribute that holds the photo's address.
+const QString kImageUrlKey = QStringLiteral("image_url");
+
+// Whether parsing the JSON text could yield this key, told from the text alone. False is certain: a
+// key stands in the text either literally or with some character escaped, and every escape begins
+// with a backslash. True only means that the text has to be parsed, as the match may lie in a value
+// or in a nested object. The key itself must need no escaping in JSON.
+bool mayHoldKey(const QString &json, const QString &key)
+{
+    return json.contains(key) || json.contains(QLatin1Char('\\'));
+}
+
 } // namespace
 
 std::optional<AssetRow> AssetRecord::load(const QString &assetId)
@@ -101,7 +113,11 @@
 
 std::optional<QString> AssetRecord::photoUrl(const AssetRow &asset, const QString &serverUrl)
 {
-    const QJsonValue imageUrl = customAttributes(asset).value(QStringLiteral("image_url"));
+    // Attributes can be long and need not name a photo, so the text is searched before it is parsed.
+    // Null and empty text end here too.
+    const QString text = asset.value(QStringLiteral("custom_attributes")).toString();
+    if (!mayHoldKey(text, kImageUrlKey)) return std::nullopt;
+    const QJsonValue imageUrl = customAttributes(asset).value(kImageUrlKey);
     const QString url = imageUrl.isString() ? imageUrl.toString() : QString();
     if (url.isEmpty()) return std::nullopt;
     if (url.startsWith(QLatin1String("http"))) return url;
